The station process tests wait for lines in the station's log without noticing whether the station is still alive. A station that ends during start-up keeps a test waiting for the full limit of 60 seconds, and the failure does not say that the process is gone or how it ended. Such a wait should stop soon after the station ends. A failed wait or stop should report whether the station is running or how it ended, its error output and its log. A stop signal must never be sent for a station that has already ended. Existing checks stay.

The helper `waitFor` takes a condition and a limit, and it loops until the condition holds or the limit has passed. Between two looks it calls `QThread::msleep(50)`. It knows nothing about the process whose log it is waiting on, and each condition it receives in these tests looks at text that a station has to write. Once the station is gone, that text cannot appear any more, but the loop goes on asking for it.

With the default limit of 60000 ms this is slow as well as unclear. Suppose the first station ends with exit code 2 right after its start. Under the present lines the condition stays false, the loop looks again about every 50 ms, and `waitFor` returns a plain `false` only after more than 60000 ms. The assertion then prints the log and the error output, but neither the exit code nor the fact that the process has ended.

The three calls also differ in what they print. The wait for the first "Main window shown." prints the log and stderr, the wait for the third station prints only its stderr, and the wait for "Brought to the front by a second start." prints nothing. A failure in that last one is the hardest to understand, because it involves two processes and leaves no trace of either.

I therefore want `waitFor` to receive the `QProcess` it depends on and to return a `::testing::AssertionResult`. The macros `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the explanation travels with the result and the calls need no streamed text of their own. Keeping the `bool` and adding more streams at each call would leave the three messages free to drift apart again.

Noticing the end needs some care, because `QProcess` updates its state only when it handles its notifications, and a loop around `msleep` handles none. Asking `state()` in the present loop could therefore report a dead station as running. Calling `waitForFinished(50)` on the station solves this: it pauses for at most 50 ms while the process runs, it handles the notifications, and it returns early when the process ends. It replaces the sleep entirely, so the `QThread` include is no longer needed.

There is a race at the end of a process. The station may write the awaited line and exit between a look at the log and the following wait. For this reason I look at the condition once more after I see `QProcess::NotRunning`, and only then report a failure. The same last look applies when the limit has passed, which does no harm: a condition that holds at that moment counts as fulfilled.

With the new lines, the station that ends with exit code 2 makes the wait return as soon as its end is seen, and the message begins with "The station ended with exit code 2.", followed by its stderr and the contents of station.log. A station that hangs still uses up the limit, but the message then says that it is running. I keep a failed start and a crash as separate texts, because an exit code alone would mislead in both cases.

The fresher state has a consequence for the stop signal. `processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals the whole process group of the caller, which here is the test itself. At present the state is rarely refreshed before the signal, so the old pid is probably still returned, but once `waitFor` keeps the state current, the zero becomes a real possibility. A test that stops itself would be far worse than a failing check.

So sending SIGTERM and waiting up to 30000 ms belong together in one helper, `stop`, which refuses when the state is `NotRunning`. It returns an `AssertionResult` too, with the same report, and it replaces the two pairs of `::kill` and `waitForFinished`. The exit code and exit status checks remain in the tests themselves, because they state what the tests are about and not how the process is handled.

The check that the first station is still running after the second start has the same weakness as the loop. If the awaited line is already in the log at the first look, `waitFor` returns without touching the process, and `state()` may be out of date. A `waitForFinished(0)` just before it handles whatever is pending without a pause. I expect it to return false, since the station has to survive the second start, and the following check of `state()` covers the case in which the end was noticed earlier.

The new behaviour deserves a test of its own, because in a healthy run neither the early end nor the refusal ever occurs. The arguments `--sim-speed 0` suit this, since the program rejects them with exit code 2. A condition that is always false must then give a failed result well before the 60000 ms limit, and I take 20000 ms as the bound. The message must contain "exit code 2", and a call to `stop` on the ended process must fail.

Nothing in the program has to change, and the limits stay as they are: 60000 ms by default, 10000 ms for the raise and 30000 ms for the stop. One small limitation remains: `readAllStandardError` empties the buffer, so a second report on the same process would not repeat its error output. I accept that, because a failed result is normally reported once. The report returns a `std::string`, so I include `<string>` explicitly.

@@ -6,12 +6,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #ifdef LAPIDOGRAPH_PROGRAM
 
@@ -51,16 +51,51 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    bool waitFor(const std::function<bool()>& condition, int ms = 60000)
+    // Whether the station runs or how it ended, with its error output and its log.
+    std::string report(QProcess& station) const
+    {
+        QString text;
+        if (station.state() != QProcess::NotRunning)
+            text = "The station is running.";
+        else if (station.error() == QProcess::FailedToStart)
+            text = "The station could not be started.";
+        else if (station.exitStatus() == QProcess::CrashExit)
+            text = "The station crashed.";
+        else
+            text = QString("The station ended with exit code %1.").arg(station.exitCode());
+        text += "\nstderr:\n" + QString::fromLocal8Bit(station.readAllStandardError());
+        text += "\nstation.log:\n" + log();
+        return text.toStdString();
+    }
+
+    // Waits for something the station has to do; the end of the station ends the wait too.
+    ::testing::AssertionResult waitFor(QProcess& station, const std::function<bool()>& condition,
+                                       int ms = 60000)
     {
         QElapsedTimer t;
         t.start();
         while (!condition()) {
-            if (t.elapsed() > ms)
-                return false;
-            QThread::msleep(50);
+            // The pause between two looks; without an event loop it also updates state().
+            station.waitForFinished(50);
+            if (station.state() == QProcess::NotRunning || t.elapsed() > ms) {
+                // A last look: the station may have done it just before its end.
+                if (condition())
+                    break;
+                return ::testing::AssertionFailure() << report(station);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult stop(QProcess& station)
+    {
+        // An ended station has the process id 0, which kill() takes for the test's own group.
+        if (station.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << report(station);
+        ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+        if (!station.waitForFinished(30000))
+            return ::testing::AssertionFailure() << report(station);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -72,8 +107,7 @@
     prepare(first, {"--simulate", "/nohoming", "/DEBUG"});
     first.start();
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return log().contains("Main window shown."); }))
-        << log().toStdString() << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitFor(first, [&] { return log().contains("Main window shown."); }));
     EXPECT_TRUE(log().contains("Start."));
 
     QProcess second;
@@ -84,15 +118,16 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return log().contains("Brought to the front by a second start."); }, 10000));
+    EXPECT_TRUE(waitFor(
+        first, [&] { return log().contains("Brought to the front by a second start."); }, 10000));
     // It made no window: the main window's creation would have logged its start again.
     EXPECT_EQ(log().count("Start."), 1);
+    EXPECT_FALSE(first.waitForFinished(0)); // brings state() up to date
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A stop signal is an orderly end: the machine is shut down (the laser's outputs off).
     const qsizetype before = log().size();
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(stop(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     const QString tail = log().mid(before);
@@ -103,11 +138,25 @@
     QProcess third;
     prepare(third, {"--simulate", "/NOHOMING"});
     third.start();
-    ASSERT_TRUE(waitFor([&] { return log().count("Main window shown.") == 2; }))
-        << third.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(30000));
+    ASSERT_TRUE(waitFor(third, [&] { return log().count("Main window shown.") == 2; }));
+    ASSERT_TRUE(stop(third));
     EXPECT_EQ(third.exitCode(), 0);
+}
+
+// A wait does not outlast its station, and an ended station gets no stop signal.
+TEST_F(StationProcessTest, WaitEndsWithTheStation)
+{
+    QProcess p;
+    prepare(p, {"--sim-speed", "0"});
+    QElapsedTimer t;
+    t.start();
+    p.start();
+    const ::testing::AssertionResult waited = waitFor(p, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_NE(std::string(waited.message()).find("exit code 2"), std::string::npos)
+        << waited.message();
+    EXPECT_FALSE(stop(p));
 }
 
 TEST_F(StationProcessTest, HelpAndVersionNeedNoMachine)
